The Modbus register tests check moving, scaled and skewed values too narrowly. Only variable 4 is ever ramped and the waves are always frozen under a ramp. The absolute-value format never meets a negative value. Skew on variables 2 to 4, the plain variable 1 coefficient, and a module that is not republishing go unchecked. Tests that read at a later time also build the request and decode the reply by hand. Please cover these cases, along with per-slot formats and reads at awkward register addresses, and have register reads at any time go through one path. No existing check may be weakened.

The register tests have one good reader, `readRegisters`, which builds a function 03 request, appends the CRC, checks the reply's size and function code, and returns words. Its weakness is that it calls `module.handle(request, 0.0)`, so it can only look at the map at time 0. Any test that cares about time has to go around it.

Three tests do exactly that. `RegistersCarryTheInstrumentsValuesWhileTheyMove`, `ARampMovesAVariableSteadily` and `RepublishedRegistersHoldTheLastPoll` each spell out request bytes, call `appendModbusCrc` and shift reply bytes into words. The first and the last check only that a reply exists before indexing into it, so an exception reply would be read past its end instead of failing cleanly.

That cost probably explains why the cases are so thin. The ramp test moves only the fourth variable and compares only the high word of its register pair. Its comment says a ramp works with frozen waves or not, yet both of its cases pass `true` for `frozen`. A ramp wired to the wrong variable among the first three, or one ignored while the waves run, would pass here.

The format cases have a subtler hole. `absolute_value` selects format 4 for 21, 1.5 and 50, all of them positive. The expected words, such as 0x0000, 0x41A8 for 21, are the ones a plain low-word-first float gives as well. The case therefore pins down the word order but says nothing about the sign, which is the whole point of that format.

I start with the reader. A trailing `seconds` parameter with a default of 0.0 keeps every present call meaning what it means today, and the time-dependent tests can then use the same function. A second helper for timed reads would duplicate the framing, which is the very thing I want to get rid of. The comment above it also speaks of slot 0, although the function takes any start address, so I correct that too.

An unexpected reply still gives an empty vector. Comparing whole vectors handles that by itself, but `registerFloat` indexes without checking. Wherever a test decodes floats from the result, I assert the word count first. This is stricter than the bare `ASSERT_TRUE(reply)` used in the moving-values and republishing tests. The ramp test's exact reply size check is not lost either, because `readRegisters` requires 5 + 2 * count bytes.

For the ramps I want values that are exact in binary, so equality stays honest. With a ramp of 1.25 on variable 1, after 5 s it stands at 12.5 + 6.25 = 18.75, which is 41960000. Its measuring range is 0 to 25, so the loop current is 4 + 16 * 0.75 = 16 mA, or 41800000. The present cases never exercise that link between variable 1 and the current. The other rows are 26 for variable 2 and 3 for variable 3, and the 52.5 and 45 cases for variable 4 stay.

Each ramp row lists all five HART values and all ten registers. That keeps the old checks, including the one that variable 1 stays at 12.5 when variable 4 moves, and it also catches a ramp leaking into a neighbour. Since the waves are frozen there, every variable without a ramp must stay at its centre.

The unfrozen case needs different treatment, because I do not want to write the wave's amplitude or period into this test. I compare a ramped module's registers with command 3 from an unramped module at the same second. Variable 2 must differ by 0.125 times the seconds within a small tolerance, since subtracting two rounded floats is not exact. The other four values must be equal. At 200 s the ramp adds 25, which is clearly distinguishable from no ramp at all.

To get negative values I use a skew of -1 on every value at time 0. A steep falling ramp would also work, but it would mix motion into a question about encoding. The header describes skew as a factor applied after the module's scaling, so format conversion should see the negated value. For variable 2, format 0 must then give 0xC1A8, 0x0000, format 1 must give 0x0000, 0xC1A8, and format 4 must give 0x0000, 0x41A8. An encoder that forgot the absolute value would pass the old case and fail this one.

The skew table itself stops at the loop current and variable 1. I add one row for each remaining variable with factors whose results are exact: 21 doubled is 42, 1.5 doubled is 3, and 50 halved is 25. Each row again lists the whole slot, so a factor applied to the wrong variable shows up.

On scaling, the table covers variable 1 modes 1 and 3 but not the plain coefficient of mode 2, nor mode 0, where the coefficient must be ignored. A coefficient of 0.500 gives 6.25 in mode 2 and leaves 12.5 alone in mode 0. Combining mode 2 with an unsigned format also fixes the order of operations: scaling first gives 6.25 and rounds to 6, whereas rounding first would give 13, then 6.5, and so 7. The loop current also gets an unsigned case, 12 as 0x000C, 0x0000.

For the layout I add a read that starts on the second register of a value, one that crosses from slot 0 into slot 1, and one of the map's last register, 49. These are legal reads because the map is a flat array of 50 registers. A separate test gives slot 2 its own formats while slot 0 keeps the defaults, so formats applied globally would be caught.

Republishing gets three more rows. At 0.5 s with interval 050 the registers must still show the values of time 0, and at 025 a read at 2.7 s shows those of 2.5 s. With republishing off, interval 050 must not hold anything back, so 2.7 s publishes 2.7 s. These rows watch only variable 4, so a further test lets the waves run and compares all five values with command 3 at `publishedAt(seconds)`. Taking the poll time from the module avoids a rounding difference in the time itself. I expect every one of these cases to hold with the module as it stands, since they restate what its headers promise.

@@ -69,8 +69,10 @@
     }
 }
 
-// Registers of slot 0 as 16-bit words, read through the line protocol.
-std::vector<std::uint16_t> readRegisters(Module& module, std::uint16_t start, std::uint16_t count) {
+// `count` registers from `start` as 16-bit words, read through the line protocol
+// at `seconds`; empty when the reply does not carry them.
+std::vector<std::uint16_t> readRegisters(Module& module, std::uint16_t start, std::uint16_t count,
+                                         double seconds = 0.0) {
     Bytes request{0x01,
                   0x03,
                   static_cast<std::uint8_t>(start >> 8),
@@ -79,7 +81,7 @@
                   static_cast<std::uint8_t>(count & 0xFF)};
     // The CRC routine is pinned down by the fixed frames above and its own test.
     appendModbusCrc(request);
-    const auto reply = module.handle(request, 0.0).reply;
+    const auto reply = module.handle(request, seconds).reply;
     std::vector<std::uint16_t> words;
     if (!reply || reply->size() != 5U + 2U * count || (*reply)[1] != 0x03) return words;
     for (std::size_t i = 0; i < count; ++i) {
@@ -108,6 +110,17 @@
      {0x0000, 0x000D, 0x0015, 0x0000, 0x0000, 0x0002, 0x0032, 0x0000}},
     // Absolute value, low word first.
     {"absolute_value", {"QQS#DFOT0:00444#"}, 4, {0x0000, 0x41A8, 0x0000, 0x3FC0, 0x0000, 0x4248}},
+    // The first format is the loop current's: 12 mA, low word first.
+    {"loop_current_unsigned", {"QQS#DFOT0:30000#"}, 0, {0x000C, 0x0000, 0x4148, 0x0000}},
+    // Mode 0 leaves variable 1 alone, whatever the coefficient.
+    {"variable1_scaling_off", {"QQS#FMW:0,0.500#"}, 2, {0x4148, 0x0000}},
+    // Plain coefficient: 12.5 * 0.5 = 6.25 = 40C80000.
+    {"variable1_coefficient", {"QQS#FMW:2,0.500#"}, 2, {0x40C8, 0x0000}},
+    // Scaled first, then rounded: 6.25 -> 6, not 13 * 0.5 = 6.5 -> 7.
+    {"scaled_before_rounding",
+     {"QQS#FMW:2,0.500#", "QQS#DFOT0:02000#"},
+     2,
+     {0x0000, 0x0006}},
     // Variable 1 from m3/s to m3/h: 12.5 * 3600 = 45000 = 472FC800.
     {"variable1_per_hour", {"QQS#FMW:1,0.001#"}, 2, {0x472F, 0xC800}},
     // Coefficient times 100: 12.5 * 0.02 * 100 = 25 = 41C80000.
@@ -117,6 +130,10 @@
      {"QQS#FMU:2.000,0.500,1.000#"},
      4,
      {0x4228, 0x0000, 0x3F40, 0x0000, 0x4248, 0x0000}},
+    // A read may start and end anywhere in the map.
+    {"from_the_middle_of_a_value", {}, 1, {0x0000, 0x4148}},
+    {"across_two_slots", {}, 8, {0x4248, 0x0000, 0, 0}},
+    {"last_register_of_the_map", {}, 49, {0}},
     {"disabled_slot_reads_zero", {"QQS#HART0:0,1,01,5,060#"}, 0, {0, 0, 0, 0}},
     {"slot_without_instrument_reads_zero", {"QQS#HART1:1,1,01,5,060#"}, 10, {0, 0, 0, 0}},
 };
@@ -150,6 +167,18 @@
     EXPECT_EQ(readRegisters(module, 0, 2), (std::vector<std::uint16_t>{0x4140, 0x0000}));
     EXPECT_EQ(readRegisters(module, 10, 2), (std::vector<std::uint16_t>{0, 0}));
     EXPECT_EQ(readRegisters(module, 20, 2), (std::vector<std::uint16_t>{0x4140, 0x0000}));
+}
+
+TEST(ModbusSlave, FormatsBelongToTheirSlot) {
+    Module module;
+    module.instruments() = {HartInstrument(0), HartInstrument(2)};
+    for (const char* command : {"QQS#HART2:1,1,01,5,060#", "QQS#DFOT2:13000#"})
+        ASSERT_EQ(module.handle(toBytes(command), 0.0).reply->at(0), 'O');
+    EXPECT_EQ(readRegisters(module, 0, 4),
+              (std::vector<std::uint16_t>{0x4140, 0x0000, 0x4148, 0x0000}));
+    // Slot 2: the current as a float, low word first; 12.5 -> 13 unsigned, low word first.
+    EXPECT_EQ(readRegisters(module, 20, 4),
+              (std::vector<std::uint16_t>{0x0000, 0x4140, 0x000D, 0x0000}));
 }
 
 // What command 3 reports at `seconds`: the loop current and variables 1-4.
@@ -189,14 +218,8 @@
     for (const double seconds : {0.0, 7.5, 31.0, 200.0}) {
         SCOPED_TRACE(seconds);
         const auto hart = hartValues(module, seconds);
-        Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
-        appendModbusCrc(request);
-        const auto reply = module.handle(request, seconds).reply;
-        ASSERT_TRUE(reply);
-        std::vector<std::uint16_t> words;
-        for (std::size_t i = 0; i < 10; ++i)
-            words.push_back(
-                static_cast<std::uint16_t>((*reply)[3 + 2 * i] << 8 | (*reply)[4 + 2 * i]));
+        const auto words = readRegisters(module, 0, 10, seconds);
+        ASSERT_EQ(words.size(), 10U);
         EXPECT_EQ(registerFloat(words, 0), hart[0]);
         EXPECT_EQ(registerFloat(words, 1), hart[1]);
         EXPECT_EQ(registerFloat(words, 2), hart[2] * 2.0F);  // variable 2's coefficient
@@ -218,6 +241,16 @@
         {"current",
          {0.5, 1.0, 1.0, 1.0, 1.0},
          {0x40C0, 0, 0x4148, 0, 0x41A8, 0, 0x3FC0, 0, 0x4248, 0}},
+        // 21 * 2 = 42 = 42280000, 1.5 * 2 = 3 = 40400000, 50 * 0.5 = 25 = 41C80000.
+        {"variable2",
+         {1.0, 1.0, 2.0, 1.0, 1.0},
+         {0x4140, 0, 0x4148, 0, 0x4228, 0, 0x3FC0, 0, 0x4248, 0}},
+        {"variable3",
+         {1.0, 1.0, 1.0, 2.0, 1.0},
+         {0x4140, 0, 0x4148, 0, 0x41A8, 0, 0x4040, 0, 0x4248, 0}},
+        {"variable4",
+         {1.0, 1.0, 1.0, 1.0, 0.5},
+         {0x4140, 0, 0x4148, 0, 0x41A8, 0, 0x3FC0, 0, 0x41C8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,69 +260,144 @@
     }
 }
 
-// A ramp moves a variable steadily, frozen waves or not: command 3 and the
-// registers both show it. 50 % + 0.5 %/s: 52.5 % after 5 s (42520000), 45 %
-// after 10 s of falling at 0.5 (42340000).
+// A skew of -1 turns every value negative: the float formats 0 and 1 keep the
+// sign, format 4 publishes the absolute value.
+TEST(ModbusSlave, AbsoluteValueFormatDropsTheSign) {
+    struct Case {
+        const char* command;
+        std::vector<std::uint16_t> words;
+    };
+    const Case cases[] = {
+        {"QQS#DFOT0:00000#", {0xC140, 0, 0xC148, 0, 0xC1A8, 0, 0xBFC0, 0, 0xC248, 0}},
+        {"QQS#DFOT0:11111#", {0, 0xC140, 0, 0xC148, 0, 0xC1A8, 0, 0xBFC0, 0, 0xC248}},
+        {"QQS#DFOT0:44444#", {0, 0x4140, 0, 0x4148, 0, 0x41A8, 0, 0x3FC0, 0, 0x4248}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Module module;
+        module.setSkew({-1.0, -1.0, -1.0, -1.0, -1.0});
+        ASSERT_EQ(module.handle(toBytes(c.command), 0.0).reply->at(0), 'O');
+        EXPECT_EQ(readRegisters(module, 0, 10), c.words);
+    }
+}
+
+// A ramp moves its variable steadily while the frozen waves hold the others at
+// their centres: command 3 and the registers both show it.
 TEST(ModbusSlave, ARampMovesAVariableSteadily) {
     struct Case {
         const char* name;
-        Motion motion;
+        std::array<double, 4> ramps;
         double seconds;
-        float qv;
-        std::uint16_t highWord;
+        std::array<float, 5> values;
+        std::vector<std::uint16_t> words;
     };
     const Case cases[] = {
-        {"rising", {true, {0, 0, 0, 0.5}}, 5.0, 52.5F, 0x4252},
-        {"falling", {true, {0, 0, 0, -0.5}}, 10.0, 45.0F, 0x4234},
+        // 12.5 + 1.25 * 5 = 18.75 (41960000); the current follows: 3/4 of 0-25 is 16 mA (41800000).
+        {"variable1_rising",
+         {1.25, 0, 0, 0},
+         5.0,
+         {16.0F, 18.75F, 21.0F, 1.5F, 50.0F},
+         {0x4180, 0, 0x4196, 0, 0x41A8, 0, 0x3FC0, 0, 0x4248, 0}},
+        // 21 + 1 * 5 = 26 (41D00000).
+        {"variable2_rising",
+         {0, 1.0, 0, 0},
+         5.0,
+         {12.0F, 12.5F, 26.0F, 1.5F, 50.0F},
+         {0x4140, 0, 0x4148, 0, 0x41D0, 0, 0x3FC0, 0, 0x4248, 0}},
+        // 1.5 + 0.25 * 6 = 3 (40400000).
+        {"variable3_rising",
+         {0, 0, 0.25, 0},
+         6.0,
+         {12.0F, 12.5F, 21.0F, 3.0F, 50.0F},
+         {0x4140, 0, 0x4148, 0, 0x41A8, 0, 0x4040, 0, 0x4248, 0}},
+        // 50 + 0.5 * 5 = 52.5 (42520000).
+        {"variable4_rising",
+         {0, 0, 0, 0.5},
+         5.0,
+         {12.0F, 12.5F, 21.0F, 1.5F, 52.5F},
+         {0x4140, 0, 0x4148, 0, 0x41A8, 0, 0x3FC0, 0, 0x4252, 0}},
+        // 50 - 0.5 * 10 = 45 (42340000).
+        {"variable4_falling",
+         {0, 0, 0, -0.5},
+         10.0,
+         {12.0F, 12.5F, 21.0F, 1.5F, 45.0F},
+         {0x4140, 0, 0x4148, 0, 0x41A8, 0, 0x3FC0, 0, 0x4234, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Module module;
-        module.setMotion(c.motion);
-        const auto hart = hartValues(module, c.seconds);
-        EXPECT_EQ(hart[4], c.qv);
-        EXPECT_EQ(hart[1], 12.5F);  // the frozen waves
-        Bytes request{0x01, 0x03, 0x00, 0x08, 0x00, 0x02};
-        appendModbusCrc(request);
-        const auto reply = module.handle(request, c.seconds).reply;
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->size(), 3u + 4 + 2);
-        EXPECT_EQ(static_cast<std::uint16_t>((*reply)[3] << 8 | (*reply)[4]), c.highWord);
+        module.setMotion({true, c.ramps});
+        EXPECT_EQ(hartValues(module, c.seconds), c.values);
+        EXPECT_EQ(readRegisters(module, 0, 10, c.seconds), c.words);
+    }
+}
+
+// With the waves running, the ramp comes on top of them.
+TEST(ModbusSlave, ARampAddsToTheWaves) {
+    Module plain;
+    Module ramped;
+    ramped.setMotion({false, {0, 0.125, 0, 0}});
+    for (const double seconds : {7.5, 31.0, 200.0}) {
+        SCOPED_TRACE(seconds);
+        const auto waves = hartValues(plain, seconds);
+        const auto words = readRegisters(ramped, 0, 10, seconds);
+        ASSERT_EQ(words.size(), 10U);
+        EXPECT_NEAR(registerFloat(words, 2) - waves[2], 0.125 * seconds, 1e-3);
+        for (const std::size_t k : {0U, 1U, 3U, 4U}) EXPECT_EQ(registerFloat(words, k), waves[k]);
     }
 }
 
 // Republishing, the registers hold the values of the module's last poll, one
 // each polling interval: at the default 050 (1 s) a read at 2.7 s shows the
 // values at 2 s, at 040 (0.8 s) the values at 2.4 s; at 000 those of the read.
+// Not republishing, they hold those of the read whatever the interval.
 TEST(ModbusSlave, RepublishedRegistersHoldTheLastPoll) {
     struct Case {
+        const char* name;
+        bool republishing;
         const char* interval;
         double seconds;
         double published;
     };
     const Case cases[] = {
-        {"050", 2.7, 2.0}, {"050", 2.0, 2.0}, {"040", 2.7, 2.4}, {"000", 2.7, 2.7}};
+        {"between_two_polls", true, "050", 2.7, 2.0},
+        {"at_a_poll", true, "050", 2.0, 2.0},
+        {"before_the_second_poll", true, "050", 0.5, 0.0},
+        {"interval_040", true, "040", 2.7, 2.4},
+        {"interval_025", true, "025", 2.7, 2.5},
+        {"poll_at_every_request", true, "000", 2.7, 2.7},
+        {"not_republishing", false, "050", 2.7, 2.7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.seconds));
+        SCOPED_TRACE(c.name);
         Module module;
         module.setMotion({true, {0, 0, 0, 1.0}});
-        module.setRepublishing(true);
+        module.setRepublishing(c.republishing);
         ASSERT_EQ(
             toText(*module.handle(toBytes(std::string("QQS#JTM:") + c.interval + "#"), 0.0).reply),
             "OK JTM");
         EXPECT_DOUBLE_EQ(module.publishedAt(c.seconds), c.published);
-        Bytes request{0x01, 0x03, 0x00, 0x08, 0x00, 0x02};
-        appendModbusCrc(request);
-        const auto reply = module.handle(request, c.seconds).reply;
-        ASSERT_TRUE(reply);
-        const std::vector<std::uint16_t> words = {
-            static_cast<std::uint16_t>((*reply)[3] << 8 | (*reply)[4]),
-            static_cast<std::uint16_t>((*reply)[5] << 8 | (*reply)[6])};
+        const auto words = readRegisters(module, 8, 2, c.seconds);
+        ASSERT_EQ(words.size(), 2U);
         EXPECT_EQ(registerFloat(words, 0), static_cast<float>(50.0 + c.published));
         // Command 3 reads the instrument itself, at the time of the request.
         EXPECT_EQ(hartValues(module, c.seconds)[4], static_cast<float>(50.0 + c.seconds));
     }
 }
 
+// The loop current and all four variables come from the same poll.
+TEST(ModbusSlave, RepublishingHoldsEveryValueOfThePoll) {
+    Module module;
+    module.setRepublishing(true);
+    for (const double seconds : {0.5, 7.5, 31.25}) {
+        SCOPED_TRACE(seconds);
+        const auto polled = hartValues(module, module.publishedAt(seconds));
+        const auto words = readRegisters(module, 0, 10, seconds);
+        ASSERT_EQ(words.size(), 10U);
+        for (std::size_t k = 0; k < polled.size(); ++k)
+            EXPECT_EQ(registerFloat(words, k), polled[k]);
+    }
+}
+
 }  // namespace
 }  // namespace kt730sim
